The pen path states its basic geometry rules more than once. The conversion from plotter units to the carriage's whole steps is written out in two functions that have to agree, or the pen is lifted or moved where it should not be. The test for a stroke end cut back by clipping is spelled as coordinate comparisons in several places, and so is the check for a non-finite point. Please have each of these rules stated once in this file, so that a later change cannot make them disagree. Motion, pen lifts and off-travel counts must stay as they are.

The pen path decides two things about every stroke: whether the carriage already stands where the stroke begins, and which part of the stroke survives clipping. Both decisions are correct today, but the rules behind them are written out in several functions, and nothing ties the copies together.

The conversion to steps is the more delicate of the two. carriage_to divides the physical point by kUnitsPerStep, narrows each coordinate to float, rounds it with round_to_step and compares the low 16 bits with motion_->carriage(). visible_stroke does the same conversion again for the start of the stroke, in two long nested casts named sx and sy, to decide whether the pen must come up first.

These two computations have to match exactly. If visible_stroke rounded differently from carriage_to, it could find the carriage away from a start where it really stands, and so lift the pen in the middle of a polyline. In the other direction, it could leave the pen down while the carriage is a step away. The narrowing to float before the rounding is part of the rule, and it is an easy detail to lose when only one copy is touched.

Clipping has a similar pattern. tally_off_travel copies from and to, calls clip_stroke, and then repeats both steps for the travel with on_start and on_end. Afterwards it compares four coordinates to learn whether anything was cut off. visible_stroke makes its own copies, calls clip_stroke for clip_, and compares end with to in order to lift the pen at the edge. The question is always whether an end moved, but the reader has to work that out from the coordinates each time.

I want one function that turns a physical point into what the pen motion needs. step_target returns the float steps for plot_to together with the CarriagePlace those floats round to. carriage_to then compares target.place and passes target.x and target.y on, while visible_stroke asks only for the place. Keeping the floats and the place in one small struct matters, because the place is only right if it is made from the same floats that plot_to receives.

For clipping I want a function that returns the surviving part together with two flags, start_cut and end_cut, or an empty optional when nothing is inside. clip_stroke already cuts its points in place and returns a bool, so clipped can wrap it and leave the geometry alone. Changing clip_stroke itself would reach into the geometry header and its other possible users, which is more than this needs. New private members of Interpreter would also touch the header, and neither function needs any interpreter state, so an anonymous namespace in this file is the right home.

A step example shows that the conversion does not move. Take a physical point of x = 402 and y = 200, with kUnitsPerStep at 4. The floats are 100.5 and 50, and round_to_step sends halves up, so the place is (101, 50). If the carriage stands at (101, 50), the present visible_stroke finds sx and sy equal to it and goes straight on to draw. With step_target the place is again (101, 50), so there is still no lift and no move before the stroke.

A clipping example covers the counts. Suppose the window does not cut the stroke, hard_clip_ spans x from 0 to 16800, and the stroke runs from (16000, 100) to (17600, 100) inside the travel's height. Today on_end.x becomes 16800 while end.x is 17600, so both meant_.on and meant_.off are set. In the new form, the second call to clipped gives an end at 16800 with end_cut true and start_cut false, and both flags are set in the same way. A stroke wholly beyond 16800 gives an empty optional, so only meant_.off is set, exactly as the early return does now.

The negated comparison needs some care. The present code asks whether x differs or y differs, while same_point asks whether both are equal, and the negation of the latter is the former for every double value, NaN included. The comparison stays exact on purpose: an end that clipping did not touch is expected to come back unchanged, and a tolerance would hide small cuts at the edge and join segments that do not really meet.

One line in visible_stroke can go without changing anything. Before moving to the start it calls physical_pen(false) and then carriage_to(physical_start, false), but carriage_to begins with physical_pen(pen_down) itself. The second of those calls finds pen_lowered_ already false and returns at once, so the pen is lifted once either way. Leaving the lift to carriage_to also makes it clearer that a pen-up move always raises the pen before the carriage travels.

The order of the remaining calls matters and I keep it. An invisible stroke still lifts the pen and returns before start_page_if_due, so it does not begin a page. For a visible stroke the page is started first, then carriage_due_ is reset, and only then is the carriage's place read. That reading has to stay after start_page_if_due, because a change of paper may well move the carriage.

The check for non-finite points sits at the top of both move_to and stroke_to in the same words. I give it a name, is_finite, and put the remark that such a point has no place on any plotter beside it. Both functions keep returning before they touch state.pen.at, so a NaN or infinite target still leaves the pen's position as it was. The low 16 bits kept by the cast to std::uint16_t are also unchanged, so a far point handed to a planning stage compares as it does now.

The cost should be negligible. A visible stroke that needs a move to its start converts that point twice, once for the comparison and once inside carriage_to, but that is also what happens today. Passing an already converted target to carriage_to would save it, but that changes a private signature in the header for two divisions and two roundings. The optional holds a small trivially copyable struct, so nothing is allocated per segment.

The tests worth having pin behaviour, since this is a restructuring. A polyline whose corners fall on half steps should lower the pen once and not lift it at the corners. A stroke that crosses the travel's edge should end with the pen up there and be counted as cut, one wholly outside should be counted as dropped with no motion, and a non-finite target should move nothing. All of these should hold on the present code as well, which makes them a fair check that the rules were only gathered and not altered.

@@ -15,7 +15,8 @@
 //
 // Positions reach the pen motion's plot_to as float steps in the plotter's
 // own frame; a move to where the carriage already stands is not made (the
-// driver would spend a pen delay on it).
+// driver would spend a pen delay on it). The float steps and the whole steps
+// the carriage comes to stand at are formed together, by step_target alone.
 //
 // While clipping at the travel, the strokes the drawing means (its pen-down
 // runs within the window, the travel aside) are followed beside: each is
@@ -25,11 +26,51 @@
 // travel's edge makes inside it do not end it.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "hpgl/hpgl/interpreter.h"
 #include "hpgl/numbers.h"
 
 namespace xy::hpgl::hpgl {
+
+namespace {
+
+// A point of the plotter's own frame as the pen motion has it: the float
+// steps plot_to takes, and the whole steps the carriage stands at after.
+struct StepTarget {
+  float x, y;
+  CarriagePlace place;
+};
+
+StepTarget step_target(Point physical) {
+  const auto x = static_cast<float>(physical.x / kUnitsPerStep);
+  const auto y = static_cast<float>(physical.y / kUnitsPerStep);
+  return {x, y,
+          {static_cast<std::uint16_t>(round_to_step(x)),
+           static_cast<std::uint16_t>(round_to_step(y))}};
+}
+
+// False for a point that has no place on any plotter.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Exactly the same: an end that clipping leaves alone keeps its value.
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The part of a stroke inside a clip area, and which ends were cut back.
+struct ClippedStroke {
+  Point start, end;
+  bool start_cut, end_cut;
+};
+
+// None when no part of the stroke is inside `clip`.
+std::optional<ClippedStroke> clipped(const Rectangle& clip, Point from, Point to) {
+  Point start = from, end = to;
+  if (!clip_stroke(clip, start, end)) return std::nullopt;
+  return ClippedStroke{start, end, !same_point(start, from), !same_point(end, to)};
+}
+
+}  // namespace
 
 void Interpreter::physical_pen(bool down) {
   if (pen_lowered_ == down) return;
@@ -41,13 +82,9 @@
 
 void Interpreter::carriage_to(Point physical, bool pen_down) {
   physical_pen(pen_down);
-  const auto x = static_cast<float>(physical.x / kUnitsPerStep);
-  const auto y = static_cast<float>(physical.y / kUnitsPerStep);
-  const CarriagePlace carriage = motion_->carriage();
-  if (static_cast<std::uint16_t>(round_to_step(x)) == carriage.x &&
-      static_cast<std::uint16_t>(round_to_step(y)) == carriage.y)
-    return;
-  motion_->plot_to(x, y);
+  const StepTarget target = step_target(physical);
+  if (target.place == motion_->carriage()) return;
+  motion_->plot_to(target.x, target.y);
 }
 
 void Interpreter::lift() {
@@ -56,22 +93,17 @@
 }
 
 void Interpreter::tally_off_travel(Point from, Point to) {
-  Point start = from, end = to;
-  if (!clip_stroke(meant_clip_, start, end)) {
+  const std::optional<ClippedStroke> meant = clipped(meant_clip_, from, to);
+  if (!meant) {
     end_meant_stroke();
     return;
   }
-  if (meant_.open && (start.x != meant_.end.x || start.y != meant_.end.y)) end_meant_stroke();
+  if (meant_.open && !same_point(meant->start, meant_.end)) end_meant_stroke();
   meant_.open = true;
-  meant_.end = end;
-  Point on_start = start, on_end = end;
-  if (!clip_stroke(hard_clip_, on_start, on_end)) {
-    meant_.off = true;
-    return;
-  }
-  meant_.on = true;
-  if (on_start.x != start.x || on_start.y != start.y || on_end.x != end.x || on_end.y != end.y)
-    meant_.off = true;
+  meant_.end = meant->end;
+  const std::optional<ClippedStroke> on_travel = clipped(hard_clip_, meant->start, meant->end);
+  if (on_travel) meant_.on = true;
+  if (!on_travel || on_travel->start_cut || on_travel->end_cut) meant_.off = true;
 }
 
 void Interpreter::end_meant_stroke() {
@@ -86,7 +118,7 @@
 }
 
 void Interpreter::move_to(Point to) {
-  if (!std::isfinite(to.x) || !std::isfinite(to.y)) return;  // no place on any plotter
+  if (!is_finite(to)) return;
   state.pen.at = to;
   lift();
   carriage_due_ = to_physical(hard_clip_.clamp(to));
@@ -100,7 +132,7 @@
 }
 
 void Interpreter::stroke_to(Point to) {
-  if (!std::isfinite(to.x) || !std::isfinite(to.y)) return;
+  if (!is_finite(to)) return;
   visible_stroke(state.pen.at, to);
   state.pen.at = to;
 }
@@ -122,26 +154,21 @@
 // The part of the stroke inside the clip area, drawn with the pen down.
 void Interpreter::visible_stroke(Point from, Point to) {
   if (travel_clip == TravelClip::kAtTheTravel) tally_off_travel(from, to);
-  Point start = from, end = to;
-  if (!clip_stroke(clip_, start, end)) {
+  const std::optional<ClippedStroke> visible = clipped(clip_, from, to);
+  if (!visible) {
     physical_pen(false);
     return;
   }
   start_page_if_due();
   carriage_due_.reset();
-  const Point physical_start = to_physical(start);
-  const auto sx = static_cast<std::uint16_t>(round_to_step(static_cast<float>(physical_start.x / kUnitsPerStep)));
-  const auto sy = static_cast<std::uint16_t>(round_to_step(static_cast<float>(physical_start.y / kUnitsPerStep)));
-  if (CarriagePlace{sx, sy} != motion_->carriage()) {
-    physical_pen(false);
-    carriage_to(physical_start, false);
-  }
+  const Point physical_start = to_physical(visible->start);
+  if (step_target(physical_start).place != motion_->carriage()) carriage_to(physical_start, false);
   // A stroke shorter than a step moves nothing: the driver's move of length
   // zero would cost a pen delay for no line.
-  carriage_to(to_physical(end), true);
+  carriage_to(to_physical(visible->end), true);
   drawn_on_page_ = true;
   // Cut off at the edge: the pen comes off the paper there.
-  if (end.x != to.x || end.y != to.y) physical_pen(false);
+  if (visible->end_cut) physical_pen(false);
 }
 
 }  // namespace xy::hpgl::hpgl
